Parameters marked `whole` take whole numbers, yet `formatValue` and `formatParamValue` ignore that mark. A voice count that a modulation moves to 4.3 reads "4.3 voices", a setting that the parameter does not have. Plain number parameters with the mark should read as the nearest whole number, with halves going away from zero, and a small negative that rounds to zero should read "0". Both formatters should agree on the result, and a value shown as 1 should take the singular unit where one exists. Text for parameters without the mark stays as it is.

`ParamDesc` carries a `whole` flag, but the text side makes no use of it for plain numbers. `formatValue` decides between integer and decimal text from the value alone: `isWhole` is true when `v` lies within 0.0001 of its rounded value. That tolerance hides float noise and nothing more. A parameter that can only hold integers still gets decimals as soon as the value passed in has a fraction.

Such values do occur. The direction card calls `shifted` to work out where an amount takes a setting, and then hands the result to `formatValue` or `formatParamValue`. An amount is an arbitrary fraction of a range, so the result for a whole parameter is rarely an integer. The engine probably settles on an integer for these parameters, though that still has to be checked, and in any case the flag says that a fraction is not a setting the user can choose.

I could round inside `shifted` instead, but that function does range arithmetic, and a caller may want the exact position, for example to compare two close amounts. Rounding there would also leave the formatters wrong for a fractional value from any other source. The text is where the misleading precision appears, so I put the rule in the formatters and leave the numeric results alone.

In `formatValue`, the whole case belongs after the switch, so it applies to plain numbers and leaves the text of choices, toggles and frequencies untouched. It needs the same unit handling as the ordinary path, including the singular for "cycles", "voices" and "steps". I therefore move that handling into a helper, `withUnit`, which takes the text, the unit and whether the number shown is one. The ordinary path passes `isWhole && r == 1.0`, which is the condition it tests today, so its output does not change. A second helper, `wholeText`, rounds the value and passes it on.

Take a whole parameter with the unit "voices" and the value 4.3. Today `r` is 4 and the difference is 0.3, so `isWhole` is false and the text is "4.3 voices". With the new rule it is "4 voices". For 1.2 the present text is "1.2 voices", because the singular requires `isWhole`. The new text is "1 voice", since the singular now follows the number that the user reads.

`formatParamValue` needs its own early return, because it first rounds to a step chosen by magnitude, and rounding twice can give a different integer. For 2.496 the step is 0.01, so `rounded` becomes 2.5, and rounding that again would give 3, while `formatValue` rounds 2.496 directly to 2. Sending whole parameters straight to `formatValue` keeps the two functions in agreement for every value.

Negative zero is the other edge case. `std::round (-0.4)` returns negative zero, which `std::to_chars` writes with its sign, so a whole parameter in "st" would read "-0 st". `wholeText` replaces any zero with a positive one before it builds the text, and the result is "0 st". Halves follow `std::round`, so 2.5 reads 3 and -2.5 reads -3. One consequence is deliberate: two nearby positions such as 4.1 and 4.3 now both read "4 voices", even through the finer `formatValue`, because they stand for the same setting.

A test should build a number parameter, set `whole`, and pin down 4.3, 1.2 and -0.4 through both formatters. It should include 2.496 as well, since that value fails if `formatParamValue` goes back to rounding first. The same parameter without the flag should still give "4.3 voices" for 4.3 and "1 voice" for exactly 1, which guards the unit handling that now sits in `withUnit`. A frequency parameter with the flag set should keep its usual text, because the switch returns before the new rule is reached.

@@ -25,6 +25,27 @@
     if (result.ec != std::errc())
         return {};
     return juce::String (buffer, (size_t) (result.ptr - buffer));
+}
+
+// Puts the unit after a number. Units that count things lose their plural s when the number shown
+// is one.
+juce::String withUnit (const juce::String& number, const juce::String& unit, bool isOne)
+{
+    if (unit.isEmpty())
+        return number;
+    if (isOne && (unit == "cycles" || unit == "voices" || unit == "steps"))
+        return number + " " + unit.dropLastCharacters (1);
+    return number + " " + unit;
+}
+
+// Text of a parameter that takes whole numbers only: 4.3 reads 4, and halves go away from zero.
+// The singular follows the number shown, so 1.2 with the unit voices reads "1 voice".
+juce::String wholeText (const ParamDesc& p, double value)
+{
+    const double r = std::round (value);
+    // -0.4 rounds to negative zero, which would print as -0.
+    const double shown = r == 0.0 ? 0.0 : r;
+    return withUnit (fixedText (shown, 0), p.unit, shown == 1.0);
 }
 
 bool endsWithDigit (const juce::String& text)
@@ -226,6 +247,11 @@
             break;
     }
 
+    // A modulated value can fall between two settings of a whole parameter, which has no decimals
+    // to show.
+    if (param.whole)
+        return wholeText (param, v);
+
     const double r = std::round (v);
     // The tolerance hides float noise, so 2.00005 prints as 2.
     const bool isWhole = std::abs (v - r) < 0.0001;
@@ -247,11 +273,7 @@
         }
     }
 
-    if (param.unit.isEmpty())
-        return text;
-    if (isWhole && r == 1.0 && (param.unit == "cycles" || param.unit == "voices" || param.unit == "steps"))
-        return text + " " + param.unit.dropLastCharacters (1);
-    return text + " " + param.unit;
+    return withUnit (text, param.unit, isWhole && r == 1.0);
 }
 
 juce::String formatParamValue (const ParamDesc& param, float value)
@@ -260,6 +282,11 @@
         return formatValue (param, value);
 
     const double v = (double) value;
+    // Rounded once, in formatValue: going through the step below would take 2.496 to 2.5 and then
+    // to 3.
+    if (param.whole)
+        return formatValue (param, value);
+
     const double magnitude = std::abs (v);
     const double step = magnitude >= 99.95 ? 1.0 : magnitude >= 9.995 ? 0.1 : magnitude >= 0.0995 ? 0.01 : 0.001;
     const double rounded = std::round (v / step) * step;
